In dark mode, some windows given to ThemeApplyToWindow keep a light title bar above dark contents. This happens to a popup dialog that has an owner window, even on a current system. It also happens to main windows on earlier Windows 10 builds, which know the dark title bar attribute by its previous number, 19, and refuse 20. Top-level windows, owned or not, should get the dark title bar wherever the system accepts either number. Child controls should still not be asked for one, light mode should stay as it is, and a system that accepts neither number should simply keep the light title bar.

ThemeApplyToWindow does two jobs once gTheme.dark is set. It switches the window to a dark theme class, and then, for some windows, it calls setWindowAttribute with attribute 20 to get a dark title bar. The first job covers whatever window the caller passes. The second depends on the condition !GetParent(window) and on the system knowing the number 20, and both of these are narrower than they should be.

The condition is meant to separate top-level windows from child controls, but GetParent does not answer that question. For a WS_CHILD window it returns the parent, while for a WS_POPUP window it returns the owner. A dialog opened over a main window is normally an owned popup, so GetParent returns a non-null handle and the title bar call is skipped. The configuration dialog passes itself to ThemeApplyToWindow with L"DarkMode_Explorer", and it probably has the main window as its owner, so it is a likely case of dark contents under a light title bar.

The second gap is the number itself. DWMWA_USE_IMMERSIVE_DARK_MODE is 20 from Windows 10 version 2004 onwards, and the earlier builds that already had dark mode use 19 for the same switch. On such a build the uxtheme entry points can be found and dark can be set, but the call with 20 returns a failure such as E_INVALIDARG. The present code ignores that HRESULT, so even an unowned main window stays light at the top, and nothing in the program notices.

For the first gap I test the style directly: a window is top-level when WS_CHILD is absent from its GWL_STYLE. I could compare GetAncestor(window, GA_PARENT) with the desktop window instead, but that takes two lookups to learn what one style bit already says. Testing GetWindow(window, GW_OWNER) would only add a second question to GetParent. The style bit also matches the distinction the existing condition is after, because list views, toolbars and dialog controls are ordinarily created with WS_CHILD.

For the second gap I try 20 first and go on to 19 only when the call fails. The alternative is to read the Windows build number and choose from it, but that needs a reliable version query and an exact boundary between builds, and it would still have to handle a refusal. The HRESULT comes from the component that has to honour the attribute, so it is the better source. Trying 20 first also means that a current system gets the same single call it gets now for an unowned window, and never sees 19.

Take an owned dialog with the style WS_POPUP | WS_CAPTION on a current system. Under the present lines GetParent returns the owner, the condition is false, and setWindowAttribute is not called at all. With the new test, the style masked with WS_CHILD is 0, so the dialog counts as top-level. The call with 20 and a TRUE value succeeds, and the loop returns at once.

Now take an unowned main window on a build that only knows 19. Today there is one call with 20, it fails, and the title bar stays light. With the new loop the same failure leads to a second call, with 19, which succeeds and gives the dark title bar. A list view on either system has WS_CHILD set, so it still gets allowDarkModeForWindow and setWindowTheme and no title bar call.

If both numbers are refused, the loop simply ends. That is not an error worth reporting to the caller, since ThemeApplyToWindow returns void and the rest of the window is already dark. The same holds when dwmapi.dll offers no DwmSetWindowAttribute: the pointer is null, and the check for it moves into the helper that makes the calls. The expression that computes dark in ThemeOpen rightly leaves this pointer out, and I want a comment at the lookup to say why, because the title bar is the one part that can be missing while dark mode still works.

An owned popup without a caption will now receive the attribute too. I accept that, because an unowned window without a caption already receives it today, and the attribute has no title bar to change there. Filtering on WS_CAPTION would be a further rule that the present code does not have, and it could take the attribute away from a window that gets it now.

Some comments have to move with the behaviour. The one in ThemeApplyToWindow says that setWindowAttribute is checked there, and the one above the condition describes the GetParent rule, so both would become false. The numbers deserve a named array with an explanation, since 20 on its own says little and older SDK headers do not declare the name. No signature changes and ThemeSupport keeps its fields, so the callers compile as they are.

A test can pin this down without depending on the machine's own settings, because the entry points are plain fields of gTheme. It can set dark to 1, put recording functions into the three pointers used here, and apply the theme to real windows. An owned popup should record 20 alone when the call succeeds, a function that refuses 20 should record 20 and then 19, and a WS_CHILD control should record no attribute. With setWindowAttribute set to null, the theme class should still be applied and nothing should crash.

@@ -1,4 +1,5 @@
-// Theme support: dark mode where the system offers it, the system colours otherwise.
+// Theme support: dark mode where the system offers it, the system colours otherwise. In dark mode
+// a top-level window given to ThemeApplyToWindow also gets a dark title bar, if the system has one.
 #include "platform/theme.h"
 #include <dwmapi.h>
 #include <uxtheme.h>
@@ -10,6 +11,12 @@
 static_assert(
     std::is_same<decltype(ThemeSupport::setWindowAttribute), decltype(&DwmSetWindowAttribute)>::value,
     "DwmSetWindowAttribute");
+
+// The numbers of the dark title bar attribute, in the order they are tried. 20 is
+// DWMWA_USE_IMMERSIVE_DARK_MODE; the Windows 10 builds before version 2004 that have dark mode
+// know the same switch as 19 and refuse 20. The numbers are written out because older SDK headers
+// do not declare the name.
+static const DWORD kDarkTitleBarAttributes[] = {20, 19};
 
 // ThemeOpen(&gTheme) fills this global. ThemeColor, ThemeApplyToWindow and ThemeDarkToolbars read
 // only this one, so opening another ThemeSupport does not change them.
@@ -35,6 +42,23 @@
     *proc = ProcAddress<Function>(module, name);
 }
 
+// Nonzero for a top-level window, owned or not. GetParent cannot tell: for a WS_POPUP window it
+// returns the owner, so a dialog opened over another window would pass for a child of it.
+static int IsTopLevel(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Asks for the dark title bar under each number in turn until the system accepts one. Where it
+// accepts none, or has no such entry point, the title bar stays light and the rest of the window
+// is dark all the same.
+static void SetDarkTitleBar(HWND window) {
+    if (!gTheme.setWindowAttribute) return;
+    BOOL on = TRUE;
+    for (DWORD attribute : kDarkTitleBarAttributes) {
+        if (SUCCEEDED(gTheme.setWindowAttribute(window, attribute, &on, sizeof on))) return;
+    }
+}
+
 void ThemeOpen(ThemeSupport* theme) {
     // Zeroing first leaves null every module and entry point that is not found, and leaves dark
     // off.
@@ -47,6 +71,8 @@
     // MAKEINTRESOURCEA.
     Find(theme->uxtheme, MAKEINTRESOURCEA(133), &theme->allowDarkModeForWindow);
     Find(theme->uxtheme, MAKEINTRESOURCEA(135), &theme->setPreferredAppMode);
+    // Only the title bars need this one. Without it they stay light, so the test for dark below
+    // leaves it out.
     Find(theme->dwmapi, "DwmSetWindowAttribute", &theme->setWindowAttribute);
     // Dark mode needs the undocumented entry points of newer systems; without them, light.
     theme->dark = theme->allowDarkModeForWindow && theme->setPreferredAppMode && theme->setWindowTheme &&
@@ -84,15 +110,14 @@
 
 void ThemeApplyToWindow(HWND window, const wchar_t* darkThemeClass) {
     // dark is set only when allowDarkModeForWindow and setWindowTheme were both found, so they are
-    // called without a check. setWindowAttribute is not part of that test and is checked here.
+    // called without a check. setWindowAttribute is not part of that test; SetDarkTitleBar checks
+    // it.
     if (!gTheme.dark || !window) return;
     gTheme.allowDarkModeForWindow(window, TRUE);
     gTheme.setWindowTheme(window, darkThemeClass, NULL);
-    // Only a window for which GetParent returns null gets the dark title bar attribute.
-    if (gTheme.setWindowAttribute && !GetParent(window)) {
-        BOOL on = TRUE; // DWMWA_USE_IMMERSIVE_DARK_MODE
-        gTheme.setWindowAttribute(window, 20, &on, sizeof on);
-    }
+    // Main windows and owned dialogs have a title bar of their own to darken; child controls do
+    // not.
+    if (IsTopLevel(window)) SetDarkTitleBar(window);
 }
 
 int ThemeDarkToolbars() {
